The command-line tool's tests are written against a fixture and helpers called Registry, vlreg and dump, while test_support.h offers StoreTest and Vlreg and nothing that describes a stored product. Bring these tests onto what the header provides, and keep every existing check. The tests should also notice two faults that they let through today: a failing command in the command walk that still alters the suite or tools product in either layer, and a removal that reaches into the other layer when both hold the same product. Administrators rely on both.

The alias Tool stands for Registry, the walk runs each step through vlreg, and the closing checks call dump. The header these tests include, test_support.h, declares the fixture StoreTest and the runner Vlreg, and it has no Registry, vlreg or dump. The tests therefore rest on names that their own support header does not supply, and they cannot build against it. That comes first, because no check is worth anything until the file compiles.

Two of the three names have direct counterparts. StoreTest gives each test clean layers, and Vlreg takes the same vector of arguments and returns the same support::Outcome with status, out and err. Keeping the alias Tool and pointing it at StoreTest leaves the test names alone, so anything that filters on them still works. The call sites only change the spelling of the runner.

dump has no counterpart, so the file needs its own. The checks show what it must answer: an empty string for a product the layer does not have, and the id followed by "{}" for a product without entries. I write Dump to give exactly that, with each entry as "entry=value;" between the braces. It reads through OpenDefaultStore and Store::Read, then uses FindSection and EntriesOf, all declared by headers that test_support.h already brings in. A failed read is reported as a test failure with its message, and a missing snapshot comes back as "<failed>", the word the header's Get uses, so it cannot pass for an absent product.

I could have asked the tool's own list command what a layer holds, but then the tool would vouch for itself: a fault shared by its writing and its listing would go unseen. Going through the store keeps the witness separate from the program under test. It also stays portable, since the store hides whether a layer is a file or a set of registry keys. Reading registry.ini directly would need a second version for Windows.

With Dump in place, the weakness of the walk is easy to close. For a step that fails, the loop compares status and out, and checks that err starts with "vlreg: " and is a single line. None of that says anything about the stores. A set that returns a non-zero status after writing half its work satisfies all of these checks, and a later successful step may well overwrite the evidence before the closing checks look.

So the loop takes the contents of both layers before each command and, in the branch for a non-zero status, compares them again afterwards. Take the last step, get with only kSuite, which expects status 2. Under the present lines it passes on status, empty output and a one-line error. Under the new lines the contents before and after must both be "|vlregut-test-Tools{}|": nothing in the user's layer, and the tools product without entries in the machine-wide one. Had the command left an empty vlregut-test-Suite in the user's layer, the second text would begin with "vlregut-test-Suite{}" and the comparison would fail at that step, with the arguments in the message.

The comparison covers kSuite and tools in both layers, not whole layers. On Windows the layers are shared with other programs' products, as the comment in the loop says, and a comparison of everything could fail because of something unrelated. The "|" after each layer matters too: without it, a product that moved from one layer to the other could give the same text. I apply the comparison only to failing steps, since the walk already states the effects it expects from successful ones.

The second gap concerns the boundary between the layers. The closing checks find kSuite gone from both, and that result is the same whether each removal took out one copy or the first took out both and the second merely claimed success. A separate test states the boundary better than more steps in a long walk. It seeds both layers directly with Put, giving each DataDir as /data and DocsDir as /docs, so its starting point does not depend on the tool's own set command.

From there, a remove with --system for DocsDir must leave the user's layer at "vlregut-test-Suite{DataDir=/data;DocsDir=/docs;}" and the machine-wide one at "vlregut-test-Suite{DataDir=/data;}". Removing the whole product without the flag must then empty the user's layer and leave the machine-wide text unchanged. I keep DataDir in place so that the test does not also depend on what happens to a product whose last entry goes. The two names are seeded in alphabetical order, so the expected text holds whether a store lists entries in insertion order or sorted.

The existing expectations keep their values: the two empty answers, the tools product with "{}", the hint that the product is machine-wide only, and the checks on the help text. The cost is a few extra reads of the stores around each command, which is probably small beside starting a process for every step. Since Dump opens the store afresh each time, it sees what the finished command left behind.

@@ -6,7 +6,26 @@
 
 namespace {
 
-using Tool = Registry;
+using Tool = StoreTest;
+
+// The product as the layer holds it, "Id{entry=value;}" with all its entries; empty when the
+// layer does not have it. Read through the store, so that the tool does not vouch for itself.
+std::string Dump(Layer layer, const std::string& product) {
+    vlregut::Store::Snapshot doc;
+    EXPECT_EQ(vlregut::OpenDefaultStore()->Read(layer, doc).message, "") << product;
+    if (doc == nullptr) {
+        return "<failed>";
+    }
+    const auto id = vlregut::ini::FindSection(*doc, product);
+    if (!id) {
+        return "";
+    }
+    std::string text = *id + "{";
+    for (const auto& [entry, value] : vlregut::ini::EntriesOf(*doc, *id)) {
+        text += entry + "=" + value + ";";
+    }
+    return text + "}";
+}
 
 TEST_F(Tool, CommandsExitCodesAndOutput) {
     const std::string tools = kPrefix + "Tools";
@@ -50,9 +69,18 @@
         {{"--bogus", "list"}, 2, ""},
         {{"get", kSuite}, 2, ""},
     };
+    // The walk's products in both layers, the user's first.
+    const auto contents = [&] {
+        std::string all;
+        for (const Layer layer : {Layer::User, Layer::System}) {
+            all += Dump(layer, kSuite) + Dump(layer, tools) + "|";
+        }
+        return all;
+    };
     for (const Step& step : steps) {
         const std::string what = ::testing::PrintToString(step.args);
-        support::Outcome outcome = vlreg(step.args);
+        const std::string before = contents();
+        support::Outcome outcome = Vlreg(step.args);
         if (step.args == std::vector<std::string>{"list"}) {
             // Other programs' products may share the registry.
             std::istringstream lines(outcome.out);
@@ -68,18 +96,37 @@
         } else {
             EXPECT_TRUE(outcome.err.starts_with("vlreg: ")) << what << outcome.err;
             EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << what << outcome.err;
+            // A command that fails changes nothing.
+            EXPECT_EQ(contents(), before) << what;
         }
     }
-    EXPECT_EQ(dump(Layer::User, kSuite), "");
-    EXPECT_EQ(dump(Layer::System, kSuite), "");
-    EXPECT_EQ(dump(Layer::System, tools), tools + "{}");
+    EXPECT_EQ(Dump(Layer::User, kSuite), "");
+    EXPECT_EQ(Dump(Layer::System, kSuite), "");
+    EXPECT_EQ(Dump(Layer::System, tools), tools + "{}");
     EXPECT_EQ(
-        vlreg({"remove", tools}).err,
+        Vlreg({"remove", tools}).err,
         "vlreg: product " + tools + " is machine-wide only; --system removes it from there" + kEol);
 }
 
+TEST_F(Tool, RemovalStaysInItsLayer) {
+    for (const Layer layer : {Layer::User, Layer::System}) {
+        Put(layer, kSuite, "DataDir", "/data");
+        Put(layer, kSuite, "DocsDir", "/docs");
+    }
+    const std::string whole = kSuite + "{DataDir=/data;DocsDir=/docs;}";
+    const std::string rest = kSuite + "{DataDir=/data;}";
+
+    EXPECT_EQ(Vlreg({"--system", "remove", kSuite, "DocsDir"}).status, 0);
+    EXPECT_EQ(Dump(Layer::User, kSuite), whole);
+    EXPECT_EQ(Dump(Layer::System, kSuite), rest);
+
+    EXPECT_EQ(Vlreg({"remove", kSuite}).status, 0);
+    EXPECT_EQ(Dump(Layer::User, kSuite), "");
+    EXPECT_EQ(Dump(Layer::System, kSuite), rest);
+}
+
 TEST_F(Tool, HelpSaysWhereTheLayersLive) {
-    const auto outcome = vlreg({"--help"});
+    const auto outcome = Vlreg({"--help"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(outcome.out.starts_with("usage: vlreg")) << outcome.out;
 #ifdef _WIN32
